When a document fails to download, Fetch tries again immediately, so a brief outage, such as a server restarting or a network link coming up, can use up all three attempts almost at once. Please leave a short, growing pause before each new attempt. The pause must end promptly on cancel and must not eat up a short retrieval time limit. A retrieval that succeeds at the first attempt should take no longer than today.

Fetch runs its attempt loop up to three times, and each pass fetches the documents that are not yet in Done. When a pass ends with a document still missing, the next pass begins immediately. That works when a failure is slow, because a timeout itself provides some distance between attempts. When a failure is quick, such as a refused connection or an error status, the three attempts can all fall within a few milliseconds and meet the same short outage. The second and third attempts then add requests but hardly any chance of success.

I want a wait between passes: 250 ms before the second attempt and 500 ms before the third. It belongs at the end of the loop body, after the check that breaks out when all three documents are done. A first pass that completes everything therefore never waits, and neither does the last pass, because nothing follows it. Pausing inside the loop over documents would be worse, since a failed history would then delay the first request for the forecast. The attempt count becomes a named constant, because the loop bound and the number of pauses have to agree.

The deadline needs care, because it covers all attempts together. A fixed pause could consume most of a small RetrievalTimeLimitMs and leave the next transfer no room. I therefore limit each pause to a tenth of the time remaining until Deadline. If the deadline has already passed, that tenth is zero or negative and the wait loop does not run at all. The next pass then starts at once, as it does today.

Suppose the limit is 120000 ms and every connection is refused at once. Under the present lines the three passes run back to back. Under the new lines they start at roughly 0, 250 and 750 ms, so a server that returns after 300 ms is reached by the third pass. With a limit of 1000 ms and the same failures, the first pause is about 100 ms and the second about 90 ms, which leaves most of the limit to the transfers.

Cancelling must stay prompt, since the download controller runs Fetch with a cancel flag. The wait therefore sleeps in slices of at most 10 ms and checks Cancel before each one. If Cancel is set during a pause, the loop condition ends the attempts, and each failed document keeps the report of the attempt already made. A test should use a server that refuses at first and accepts after about 300 ms, and expect the documents to arrive. Others should set Cancel during a pause and expect a quick return, and check that a small time limit is still respected. The cost is up to 750 ms more for a retrieval that fails on all three attempts, which seems a fair price for attempts that are genuinely separate.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <thread>
 
 #include "geomag/net/Fetch.h"
 #include "geomag/net/FetchTarget.h"
@@ -97,6 +98,24 @@
   if (stat(FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   if (st.st_mtim.tv_nsec != 0 || !PlausibleServerTime(st.st_mtime)) return 0;
   return StoredCopyReads(Check, FileName, MaxBytes) ? st.st_mtime : 0;
+}
+
+// How many attempts one Fetch makes for the documents, and the pauses before the second and the
+// third: an outage of a moment should not meet all of them.
+constexpr int DocAttempts = 3;
+constexpr std::chrono::milliseconds RetryPauses[DocAttempts - 1] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
+// The longest sleep between two looks at Cancel during a pause.
+constexpr std::chrono::milliseconds PauseSlice(10);
+
+// Waits for Pause, but for no more than a tenth of the time left until Deadline, so that a short
+// time limit is left to the transfers; returns early once Cancel is set.
+void PauseBeforeRetry(std::chrono::milliseconds Pause, TDeadline Deadline,
+                      const std::atomic<bool>& Cancel) {
+  const Clock::time_point Start = Clock::now();
+  const Clock::time_point End = Start + std::min<Clock::duration>(Pause, (Deadline - Start) / 10);
+  for (Clock::time_point Now = Start; Now < End && !Cancel.load(); Now = Clock::now())
+    std::this_thread::sleep_for(std::min<Clock::duration>(PauseSlice, End - Now));
 }
 
 // True when every source of a failed attempt ended only because the retrieval's time was up.
@@ -328,7 +347,7 @@
     const TDeadline Deadline = Clock::now() + std::chrono::milliseconds(Now.RetrievalTimeLimitMs);
     bool Done[3] = {false, false, false};
     bool StoreFailed = false;
-    for (int Attempt = 0; Attempt < 3 && !Cancel.load(); ++Attempt) {
+    for (int Attempt = 0; Attempt < DocAttempts && !Cancel.load(); ++Attempt) {
       for (int d = 0; d < 3; ++d) {
         if (Done[d]) continue;
         if (Cancel.load()) break;
@@ -347,6 +366,8 @@
         StoreFailed = StoreFailed || DocStoreFailed;
       }
       if (Done[0] && Done[1] && Done[2]) break;
+      // Something is still missing: a moment's pause, unless this was the last attempt.
+      if (Attempt + 1 < DocAttempts) PauseBeforeRetry(RetryPauses[Attempt], Deadline, Cancel);
     }
     int Result = 0;
     for (int d = 0; d < 3; ++d) {
